When CopyErrorInfo is given an object it cannot read, the error that comes back says little. It gives a number such as 438 or 13, but not which of the five properties failed or that CopyErrorInfo was the member that stopped. If several properties are unreadable, even the choice of the one reported is left open. The description should name the property that could not be read, predictably the first one in a fixed order, and the source should start with CUserErr.CopyErrorInfo, also for a null object. Error numbers and the untouched stored error must stay as they are.

CopyErrorInfo accepts any object that offers Number, Source, Description, HelpFile and HelpContext by name. It reads all five through LateBinding::get and converts each value with toI4 or toString. Those ten steps can each throw an ErrorRecord, and the present code lets such a record leave exactly as it was thrown. The caller therefore learns that some member was missing or some value had the wrong type, but not which one.

This matters here more than in most members, because the object comes from outside and is only known by its property names. Whoever wrote that object has to find out which of the five names is absent or badly typed. With the bare runtime error, the only way is to try each property by hand.

The second weakness is in how the reads are arranged. They are all arguments of one ErrorRecord constructor call, and the existing comment says that C++ doesn't fix their order. If two properties are unreadable, the compiler decides which failure is reported. As long as the message names nothing, hardly anyone notices. Once it names a property, the same object could get different messages from different builds, so the order has to be settled too.

The conversion belongs inside the guarded part, together with the lookup. A property that exists but returns text that is no number fails in toI4, not in LateBinding::get. I therefore want two small helpers, one for numbers and one for texts, that each do the read and the conversion in one try block. A generic template taking a conversion function would also work, but with only two result types the two plain functions are easier to read.

In the handler I change the caught record by reference and rethrow it with a plain throw. The alternative is to build a new ErrorRecord with a text of my own, but that would lose whatever the object's property itself raised. Its number, help file and help context are useful to the caller and stay in place. The description keeps its text and gains the property in brackets at the end, for instance "(oErr.Number)". The prefix oErr is the parameter name that clients see in the member table, so it tells them where to look.

For the source I use addCaller, because ErrorRecord already defines the convention: a procedure that passes an error on puts its own name and an exclamation mark in front of the source it received. If a property getter raises an error with the source "Job.Number", the caller now gets "CUserErr.CopyErrorInfo!Job.Number", so the getter's own source survives behind the new name. A null oErr gets the same treatment. It is still refused with objectNotSet before anything is read, and its description stays as it is, since no property is involved.

Take an object whose Number returns the string "abc" while the other four properties are fine. Under the present lines, toI4 throws error 13 with the description "Type mismatch", and that is all the caller sees. Under the new lines the number is still 13, the description becomes "Type mismatch (oErr.Number)", and the source begins with "CUserErr.CopyErrorInfo!".

Now take an object that has neither HelpFile nor HelpContext. Today the call fails with 438, and whether the lookup of HelpFile or that of HelpContext caused it depends on the order the compiler chose. With one statement per property the reads run as Number, Source, Description, HelpFile, HelpContext. The error is then always the one for HelpFile, and its description ends in "(oErr.HelpFile)". I considered collecting all missing names into one message, but that would mean going on after a failure and calling further getters on an object already known to be unsuitable. Stopping at the first failure is closer to what happens now.

The guarantee that a failed read leaves the stored error alone has to survive the rearrangement. It does, because all five values sit in local variables before err_.CopyErrorInfo is called. This also keeps the case sound where a component is handed to its own CopyErrorInfo: the values are complete copies before anything in err_ changes. The values go to the same ErrorRecord constructor in the same positions, so a successful copy stores what it stores today.

Two details need care. An error can conceivably arrive with an empty description, so the space before the bracket is added only when there is text in front of it. Exceptions other than ErrorRecord, such as std::bad_alloc, are not caught and pass through unchanged. They say nothing about a property, so naming one would mislead.

Late-bound callers who test the error number are unaffected, because no number changes. A caller that compares the whole description or the whole source of a failed CopyErrorInfo will see a difference, and that difference is the purpose of the work. The member's signature stays the same, which matters because the dispatch table is built from a pointer to it. The comment at the top of the file says that the members defined here pass their work on, so I add a sentence about what CopyErrorInfo does with its own read failures.

Tests should pin down the number, the end of the description and the start of the source for a missing property and for one with an unconvertible value. Another should use an object lacking both HelpFile and HelpContext and expect HelpFile to be named. A getter that raises its own error should keep its number, and its source should follow the new prefix. A null object should still give 91, now with the member's name in the source. After each failure the previously stored error should read back unchanged, and a complete object should still be copied in full.

@@ -3,12 +3,18 @@
  * dispatch ids to C++ methods; GetIDsOfNames looks a name up in it, and Invoke hands the id and
  * arguments to the same table together with the object to call. The type library is described from
  * these tables too, so a change to an entry reaches both late-bound callers and the library. The
- * members defined here pass their work on to the C++ object the component holds.
+ * members defined here pass their work on to the C++ object the component holds. CopyErrorInfo
+ * first reads the caller's error object by name, and when that fails its error tells which property
+ * could not be read.
  */
 #include "ZelErrComponents.h"
 
 #include "automation/DispatchBinding.h"
 #include "automation/LateBinding.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -18,6 +24,42 @@
 // freely, but a number must not change, since clients can have the id built in.
 constexpr DispId method(int n) { return 0x60030000 + n; }
 constexpr DispId property(int n) { return 0x68030000 + n; }
+
+// What CopyErrorInfo puts in front of the source of an error it passes on.
+constexpr std::string_view kCopyErrorInfo = "CUserErr.CopyErrorInfo";
+
+// Completes an error met while reading the property `name` of CopyErrorInfo's argument: the
+// description ends in the property, as in "Type mismatch (oErr.Number)", and the source starts with
+// the member. Number, help file and help context stay as they were raised.
+void nameFailedRead(ErrorRecord& e, std::string_view name) {
+    std::string text = e.description();
+    if (!text.empty()) text += ' ';
+    text += "(oErr.";
+    text += name;
+    text += ')';
+    e.setDescription(std::move(text));
+    e.addCaller(kCopyErrorInfo);
+}
+
+// The two readers cover the conversion as well as the call, since a property can exist and still
+// hold a value of the wrong type.
+std::int32_t readErrorNumber(IDispatch* oErr, std::string_view name) {
+    try {
+        return LateBinding::get(oErr, name).toI4();
+    } catch (ErrorRecord& e) {
+        nameFailedRead(e, name);
+        throw;
+    }
+}
+
+std::string readErrorText(IDispatch* oErr, std::string_view name) {
+    try {
+        return LateBinding::get(oErr, name).toString();
+    } catch (ErrorRecord& e) {
+        nameFailedRead(e, name);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -90,13 +132,17 @@
 ComPtr<IDispatch> CUserErrComponent::CopyErrorInfo(ComPtr<IDispatch> oErr) {
     // Any object will do that offers the five properties read below by name; a null one is refused
     // before anything is read.
-    if (!oErr) throw ErrorRecord::objectNotSet();
-    // The record is complete before err_ is touched, so a read that throws leaves the stored error
-    // as it was. The reads are arguments of one call and C++ doesn't fix their order; none may
-    // depend on another.
-    ErrorRecord e(LateBinding::get(oErr.get(), "Number").toI4(), LateBinding::get(oErr.get(), "Source").toString(),
-                  LateBinding::get(oErr.get(), "Description").toString(), LateBinding::get(oErr.get(), "HelpFile").toString(),
-                  LateBinding::get(oErr.get(), "HelpContext").toI4());
+    if (!oErr) throw ErrorRecord::objectNotSet().addCaller(kCopyErrorInfo);
+    // Each read is a statement of its own, which fixes their order: when several properties can't
+    // be read, the error always names the first of them.
+    const std::int32_t number = readErrorNumber(oErr.get(), "Number");
+    std::string source = readErrorText(oErr.get(), "Source");
+    std::string description = readErrorText(oErr.get(), "Description");
+    std::string helpFile = readErrorText(oErr.get(), "HelpFile");
+    const std::int32_t helpContext = readErrorNumber(oErr.get(), "HelpContext");
+    // All values are there before err_ is touched, so a read that throws leaves the stored error
+    // as it was.
+    ErrorRecord e(number, std::move(source), std::move(description), std::move(helpFile), helpContext);
     err_.CopyErrorInfo(e);
     // Returns this same component, as CUserErr::CopyErrorInfo returns its own object, so a caller
     // can go on with the result.
